The line tables for the Food and Alcohol buttons accept a list that is shorter than its declared size. If an entry is dropped, or the comma between two lines is forgotten, the file still compiles and the end of the table is filled with empty lines. An empty entry is supposed to mean that the handler decides at the moment of serving, so such a slip looks like a deliberate gap, and later entries move to the wrong number. A list of the wrong length should fail to compile in each of the six tables. The texts, their order and the table sizes stay as they are.

Each of the six tables is a `const std::array<Line, N>` initialised from a plain braced list. That is aggregate initialisation, and its rules are lopsided. Too many initialisers is an error, but with too few the remaining elements are value-initialised without complaint. For `Line`, which is `std::string_view`, a value-initialised element is an empty view. The number in the declaration therefore looks like a check on the length, but it only works as an upper bound.

This matters more here than in most tables, because emptiness has a meaning. The comment at the top says that entries left empty are decided by the handler at the moment of serving, the popularity for meal 7 and the hour for drink 8. An empty element that comes from a short list cannot be told apart from one of those. Position matters as well: the comment above `alcoholDrinks` ties entries 1 and 4 to extra drunkenness, and the one above `foodDrinks` says the handler raises drunkenness by the drink's entry. The handlers draw a number below the table's size, so a padded element at the end can really be picked.

The likeliest slip is a missing comma, because adjacent string literals are joined by the language. Take the end of `alcoholDrinks` and suppose the comma after "Sherry - strictly for visiting dignitaries" is lost. Today that compiles: entry 14 becomes the sherry line with "A pint of mild for the heartlands!" glued to it, and entry 15 is empty. Had the comma been lost near the top of the list, every entry after it would also sit one number too low, and the drunkenness rules would apply to the wrong drinks.

`std::to_array<Line>` fits this well. It deduces the length from the list itself and returns a `std::array` of exactly that length. If I keep the explicit `const std::array<Line, 16>` on the left, the two lengths have to agree, since there is no conversion between arrays of different sizes. In the sherry example the right-hand side becomes `std::array<Line, 15>` and the definition of `alcoholDrinks` is rejected. With the list as it stands, the right-hand side has 16 elements and the table holds the same lines in the same order as before.

I considered a `static_assert` on the last element of each table not being empty. It would need the tables to be `constexpr`, it would add a separate statement per table that somebody has to remember, and it would break as soon as a handler-decided entry was placed last. Dropping the size and letting the compiler deduce the type would be shorter, but the number beside the name is useful to anyone counting entries, and it matches the declarations in the header. So I keep the declared types and change only how the lists are built.

The language version is not an obstacle. `std::to_array` comes with C++20 in `<array>`, and the header for these tables already includes `<array>` and uses `std::span`, which is from the same standard. Naming `Line` as the template argument is necessary, because otherwise the element type would be deduced from the literals rather than as a string view. The function is `constexpr`, as is constructing a string view from a literal, so the tables are still constant-initialised and no start-up ordering question arises.

There are limits. The check counts entries, so it does not notice two lines that have been swapped, or one line dropped while another is added. It also cannot question an empty literal that somebody types by mistake. I extend the comment at the top to explain why the lists are wrapped, so that nobody simplifies them back to plain braces later.

The new protection acts at compile time, so an ordinary run-time test cannot exercise it; building the file is the check. What a test could usefully pin down is that the contents are unchanged, for example that the last entry of `meals` is still the lobster line and the last entry of `alcoholDrunk` is still the round for the whole Cabinet. Callers see the same names, types and sizes, so nothing else should need to change.

@@ -3,13 +3,17 @@
 // alcoholDrinks and alcoholDrunk. Entries left empty are decided by the
 // handler at the moment of serving (the popularity for meal 7, the hour for
 // drink 8).
+//
+// The lists go through std::to_array so that their length has to match the
+// declared size. A plain braced list that is one entry short, or that lacks a
+// comma between two lines, would compile and be padded with empty lines.
 #include "pet/Lines.h"
 
 namespace pm::lines {
 
 // --- Food button ----------------------------------------------------------------
 
-const std::array<Line, 9> foodBasic = {
+const std::array<Line, 9> foodBasic = std::to_array<Line>({
     "Thanks",
     "I needed that",
     "Gulp!",
@@ -19,9 +23,9 @@
     "Delicious - my compliments to the civil service",
     "Burp! Pardon me",
     "Lovely - that`s a manifesto promise kept",
-};
+});
 
-const std::array<Line, 16> meals = {
+const std::array<Line, 16> meals = std::to_array<Line>({
     "I like a good Pizza",
     "Roast beef - the best of British!",
     "Fish and chips! A meal for the many, not the few",
@@ -38,13 +42,13 @@
     "Haggis - must keep the Scots happy",
     "Spaghetti bolognese - a dish with real European credentials",
     "Lobster thermidor - well, I am the Prime Minister",
-};
+});
 
 const Line mealBreadAndWater = "bread and water?- well I suppose that says it all!";
 const Line mealCake = "Let me eat cake!";
 
 // One line per drink; the handler raises drunkenness by the drink's entry.
-const std::array<Line, 16> foodDrinks = {
+const std::array<Line, 16> foodDrinks = std::to_array<Line>({
     "A pint of bitter - just like the common man",
     "A nice cup of tea - the British way",
     "Tea! The drink that built an empire",
@@ -61,14 +65,14 @@
     "Wine in a coffee mug - nobody at the press conference will know",
     "Raw eggs? I`m a Prime Minister, not a boxer!",
     "Camomile tea - very calming before Prime Minister`s Questions",
-};
+});
 
 const Line cocoaAtBedtime = "I like a cup of coco before bed";
 const Line cocoaTooEarly = "Coco? But it`s not my bedtime yet!";
 
 // --- Alcohol button -------------------------------------------------------------
 
-const std::array<Line, 9> alcoholBasic = {
+const std::array<Line, 9> alcoholBasic = std::to_array<Line>({
     "Thanks",
     "Gulp!",
     "Down in one!",
@@ -78,10 +82,10 @@
     "Ahh, lovely",
     "Your good health!",
     "Here`s to New Britain!",
-};
+});
 
 // Entries 1 and 4 are the two strongest: the handler adds one more to drunkenness.
-const std::array<Line, 16> alcoholDrinks = {
+const std::array<Line, 16> alcoholDrinks = std::to_array<Line>({
     "A pint of best bitter, landlord!",
     "A pint of cream liqueur - the drink of the new middle classes",
     "Just a wee dram, captain!",
@@ -98,12 +102,12 @@
     "Scrumpy - the true voice of rural England",
     "Sherry - strictly for visiting dignitaries",
     "A pint of mild for the heartlands!",
-};
+});
 
 const Line nightcapAccepted = "Ah, a nightcap - just the thing after a long day of governing";
 const Line nightcapRefused = "Not now - I can`t be seen drunk on the Nine O`Clock News!";
 
-const std::array<Line, 10> alcoholDrunk = {
+const std::array<Line, 10> alcoholDrunk = std::to_array<Line>({
     "My, but this is a potent brew!",
     "Am I seeing double, or do I really have that big a majority?",
     "I`ll stop after this one",
@@ -114,6 +118,6 @@
     "I`m not drunk - I`m tired and emotional",
     "How many fingers is the Honourable Member holding up?",
     "Another round for the whole Cabinet - on the taxpayer!",
-};
+});
 
 } // namespace pm::lines
